FaultyFileSystem miscounts when two failures meet in one call. If two faults match the same call and the later one makes it fail, the earlier one still counts that call as one of its `after` successes, so it strikes too soon and the result depends on the order of setting. If an append crosses the write limit but the real file fails first, Injected() still goes up, although the caller got the real error. Only the failure that the caller receives should count. Once the write limit is used up, a non-empty append should simply fail with the limit's error, as reads do.

Tests use this class to place a failure at an exact step and then ask how many failures were made up. Both depend on bookkeeping: each fault has its own `seen` count, and `injected` is the total behind Injected(). The bookkeeping is right while only one failure is possible in a call. It goes wrong when two are possible, and I find this in two places, Check and the write limit.

Check walks `faults` in order and increments `armed.seen` on every matching fault before it knows how the call ends. When it reaches a due fault it returns, so the faults behind that one do not count the call. The faults in front of it already have. Yet `after` is documented as the number of matching calls that still succeed first, and a call that fails because of another fault is not one of those.

An example shows the effect. Fault A is on CreateNew with after = 2 and times = 1, and fault B, set second, is on CreateNew with after = 0 and times = 1. Today call 1 moves A to 1 and then fails because of B. Call 2 moves A to 2 and passes, and call 3 moves A to 3 and fails. A lets only one call succeed instead of two. If B is set first, call 1 never reaches A, calls 2 and 3 pass, and A fails call 4. The same two faults give two different schedules.

The cure is to decide first and count afterwards. Check looks for the first matching fault that is due. If there is one, only that fault's count moves, together with `injected`, and its error is returned. If there is none, the call passes and every matching fault counts it. In the example, call 1 now fails because of B and leaves A at 0, calls 2 and 3 bring A to 2, and call 4 fails, whichever fault is set first. Order still matters in one respect: when two faults are due on the same call, the one set earlier wins, as it does today.

I considered keeping the single loop and undoing the increments on the earlier faults once a later one is due. That needs the same second walk and briefly holds wrong counts, so it is harder to read. Two plain loops need the matching rule twice, so I move that rule into a small helper and give the `after` and `times` test its own helper as well. The test now looks at the count before the call instead of after it, so `n > f.after` becomes `seen >= after`, and `n <= f.after + f.times` becomes `seen < after + times`. A negative `times` still has no upper end.

With a single fault nothing changes. Take after = 1 and times = 2: call 1 finds `seen` at 0 and passes, calls 2 and 3 find 1 and 2 and fail, and call 4 finds 3 and passes. The present comparison gives the same sequence. The table cases in the FileUtil and PersistentSettings tests each set one fault or one limit, so their schedules stay as they are. A test elsewhere that puts a waiting fault in front of a due one on the same operation would see the waiting one strike later. That is the point of the fix, but such tests probably still have to be looked for.

The second problem is in WriteAllowance. When the limit cuts an append short, it increments `injected` and sets `past` at once, before FaultyWritable::Append calls the real file. If that real append then fails, its error is returned and `past` is dropped, but the count has already gone up. With 10 bytes left and an append of 16, a real io_error on the first 10 leaves Injected() at 1, although the caller never gets a made-up error.

ReadAllowance already has a pattern that avoids this: a read that is merely shortened is no failure, and only a request that finds nothing left is one. I want writes to work the same way. WriteAllowance hands out what fits without complaint and fails only when `left` is 0 and something is wanted. Append then loops: it asks, writes what it got, drops that part from `bytes` and asks again for the rest. In the example the first request yields 10. If the real append of those 10 fails, its error is returned and `injected` stays at 0. If it succeeds, the request for the other 6 finds 0 left, counts one failure and returns the limit's error.

The loop always ends. Each round either returns an error or, when bytes remain, has been granted at least one of them. Without a limit the whole append is granted in the first round, so the real file still gets one call. An empty append also still reaches the real file once, because the loop body runs before the condition is tested, and it still succeeds against a used-up limit because `wanted` is 0. An append that exactly uses up the limit succeeds as before.

One result does change. With nothing left, a non-empty append today still passes an empty view to the real file, and an error from there, on a closed file for instance, would win. In the new form the limit answers first and the real file is not called. That agrees with how reads behave and with the documented promise that appends fail with the given error once the bytes are used. The alternative is to count the failure only after the real call, but that needs a way for the wrapper to report back to the file system, which the class does not declare.

I leave the limit charged when the real append fails. WritableFile says that part of the bytes may be in the file after a failure, so the true number is unknown, and giving them all back could let more through than the limit allows. The lock handling stays as it is too: both loops in Check run under the mutex, and the real append runs outside WriteAllowance, so no lock is held there.

Tests should pin the two-fault schedule in both orders: one failure, two successes, one failure. For the write limit, one FaultyFileSystem over another is enough: the inner one fails Append, the outer one has 10 bytes left, and an append of 16 must return the inner error with the outer Injected() at 0. Without the inner fault, the same append must leave 10 bytes in the file, return no_space_on_device and bring the outer count to 1. A further empty append should still succeed.

@@ -4,7 +4,8 @@
  * are wrapped, so their reads, appends, syncs and closes come back to the same Check and to the
  * shared byte limits. One mutex guards the counts, faults and limits, and it is not held during
  * calls on the base. The wrappers keep a reference to the file system, so it must outlive the
- * files it hands out.
+ * files it hands out. When several failures meet in one call, only the one that the caller gets is
+ * counted.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -12,6 +13,22 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Whether the fault is meant for this call, due or not.
+bool Matches(const FileFault& fault, FileOp op, const std::string& path, const std::string& other) {
+    if (fault.op != op) return false;
+    // `other` is the second name of a Rename and empty for the rest, where a non-empty part cannot
+    // be found in it.
+    return fault.pathPart.empty() || path.find(fault.pathPart) != std::string::npos ||
+           other.find(fault.pathPart) != std::string::npos;
+}
+
+// Whether the fault fails the next matching call, when `seen` calls have counted towards it so far.
+// With after = 2 and times = 1 it is due at seen = 2 only: calls 1 and 2 pass, call 3 fails and
+// call 4 passes again. A negative `times` has no upper end.
+bool IsDue(const FileFault& fault, int seen) {
+    return seen >= fault.after && (fault.times < 0 || seen < fault.after + fault.times);
+}
 
 class FaultyReadable final : public ReadableFile {
 public:
@@ -43,13 +60,18 @@
         : fs(fs), path(std::move(path)), file(std::move(file)) {}
     std::error_code Append(std::string_view bytes) override {
         if (auto ec = fs.Check(FileOp::Append, path)) return ec;
-        // The bytes are taken from the limit before the real append. With 10 left, an append of 16
-        // writes the first 10 and then returns the limit's error; a real error from the base wins
-        // over it.
-        std::error_code past;
-        const size_t allowed = fs.WriteAllowance(bytes.size(), past);
-        if (auto ec = file->Append(bytes.substr(0, allowed))) return ec;
-        return past;
+        // The bytes are taken from the limit before the real append, and the limit fails only a
+        // request that finds nothing left. With 10 left, an append of 16 writes the first 10, asks
+        // again for the other 6 and gets the limit's error. When the base fails on the first 10,
+        // its error is returned and the limit has not made one up.
+        do {
+            std::error_code past;
+            const size_t allowed = fs.WriteAllowance(bytes.size(), past);
+            if (past) return past;
+            if (auto ec = file->Append(bytes.substr(0, allowed))) return ec;
+            bytes.remove_prefix(allowed);
+        } while (!bytes.empty());
+        return {};
     }
     std::error_code Sync() override {
         if (auto ec = fs.Check(FileOp::Sync, path)) return ec;
@@ -76,7 +98,8 @@
 void FaultyFileSystem::Fail(FileFault fault) {
     std::lock_guard lock(mutex);
     // The fault starts with its own count of zero, so `after` counts matching calls from here on,
-    // not those made earlier. Faults add up and keep the order they were set in.
+    // not those made earlier. Calls that another fault makes fail are left out too. Faults add up
+    // and keep the order they were set in, which decides who fails a call when two are due.
     faults.push_back({std::move(fault)});
 }
 
@@ -108,26 +131,20 @@
     return injected;
 }
 
-// Walks the faults in order and stops at the first that is due, so the faults behind it do not see
-// this call and their counts stand still.
+// Decides first and counts afterwards: a call that fails counts towards the fault that failed it
+// and no other, whether the others stand before or behind it.
 std::error_code FaultyFileSystem::Check(FileOp op, const std::string& path, const std::string& other) {
     std::lock_guard lock(mutex);
     ++calls[static_cast<size_t>(op)];
     for (Armed& armed : faults) {
-        const FileFault& f = armed.fault;
-        if (f.op != op) continue;
-        // `other` is the second name of a Rename and empty for the rest, where a non-empty part
-        // cannot be found in it.
-        if (!f.pathPart.empty() && path.find(f.pathPart) == std::string::npos &&
-            other.find(f.pathPart) == std::string::npos)
-            continue;
-        const int n = ++armed.seen;
-        // With after = 2 and times = 1, matching calls 1 and 2 pass, call 3 fails and call 4
-        // passes again. A negative `times` has no upper end.
-        if (n > f.after && (f.times < 0 || n <= f.after + f.times)) {
-            ++injected;
-            return std::make_error_code(f.error);
-        }
+        if (!Matches(armed.fault, op, path, other) || !IsDue(armed.fault, armed.seen)) continue;
+        ++armed.seen;
+        ++injected;
+        return std::make_error_code(armed.fault.error);
+    }
+    // No fault is due, so the call passes and brings every matching fault one step nearer.
+    for (Armed& armed : faults) {
+        if (Matches(armed.fault, op, path, other)) ++armed.seen;
     }
     return {};
 }
@@ -136,16 +153,18 @@
     std::lock_guard lock(mutex);
     past.clear();
     if (!writeLimit) return wanted;
+    // An append that exactly uses up the limit succeeds: with 10 left, 10 bytes pass, and the next
+    // byte is the one that fails. One that is cut short is no failure yet: the caller writes what
+    // fits, asks again for the rest and meets it here.
+    if (writeLimit->left == 0 && wanted > 0) {
+        ++injected;
+        past = std::make_error_code(writeLimit->error);
+        return 0;
+    }
     // Compared as 64-bit values, so a large limit is not narrowed first; the result is at most
     // `wanted` and fits size_t again.
     const size_t allowed = static_cast<size_t>(std::min<uint64_t>(wanted, writeLimit->left));
     writeLimit->left -= allowed;
-    // An append that exactly uses up the limit succeeds: with 10 left, 10 bytes pass, and the next
-    // byte is the one that fails.
-    if (allowed < wanted) {
-        ++injected;
-        past = std::make_error_code(writeLimit->error);
-    }
     return allowed;
 }
 
